The upload codec benchmark says too little about its own runs. If a datagram is refused while parsing or splitting, the program aborts without a word. If the decoder fails on the sample records, the decode figure is printed as though all were well. Nothing shows how many batches stand behind a figure or how steady they were. On stderr, I want the refused datagram identified with its bytes, a warning when the last decoded record came out empty, and a short account of each timed run. The figures on stdout must keep their form and meaning.

The benchmark prints throughput figures and asserts no speed, so its only value is that a reader can trust those figures. At present the reader has little to go on. Measure returns a batch count and an elapsed time, main divides one by the other, and the count and the time are then dropped. A failure inside a timed loop ends in a bare std::abort(). I want the program to explain both a failure and a doubtful figure, without changing what it measures.

The silent failures come first. Both timed parsing loops call ParseFrame on a datagram and call std::abort() if the result is not fsValid. The decode loop does the same after ParseRecordFrame. That makes three exits which look identical from outside: the process dies, and nobody learns which step refused which datagram. The index i, the bytes and the length are all at hand at that moment, so the information is lost only because nothing prints it.

The remedy is a small helper, FailDatagram, which takes the name of the step, the index, the datagram and its length. It writes one line to stderr with the bytes in hex and then aborts as before. It is marked noreturn, so the compiler knows that the loop does not continue after it. Suppose the datagram at index 4 has length 26 and starts with 0x00 instead of the start mark 0xAE. Today the program simply aborts. With the helper it first prints "ParseFrame refused datagram 4 (26 bytes): 00" followed by the other 25 bytes, and then aborts.

I print the whole datagram because FrameStatus has only fsValid and fsInvalid, so the status itself cannot say whether the start mark, the length field or the check was wrong. The protocol header documents the frame layout, and with the bytes in hand a maintainer can work out the cause. For a ParseRecordFrame failure I also print the received datagram and not only the data part, because the data is contained in it and one format then serves both steps. The print loop stops at the given length and also at the end of the buffer, so an odd length cannot make the diagnostic read outside the array.

The decoder is the less obvious case. DecodeRecord returns void and is documented never to throw. On any failure it leaves all 658 bytes of the record zero. The decode loop clears rec, calls DecodeRecord and passes rec to Keep, but nothing looks at the content. A decoder that gave up early on every record would therefore run faster, and the benchmark would report that as an improvement. This is the kind of wrong figure that a benchmark should not print without comment.

To notice it, I move rec out of the timed lambda and compare it with a default TICRecord once the runs are over. TICRecord has a defaulted equality operator and its default constructor zeroes the bytes, so the comparison is exactly the documented sign of failure. Checking every record inside the loop would put a 658-byte comparison into the time being measured, and that would change the decode figure. Looking at the last record costs the timed part nothing. It is a sample, not proof that every decode succeeded, so the message speaks only of the last record and says that the figure may cover failed decodes.

I make this a warning and not an abort. The refused frames abort today and continue to do so, but an empty record has never stopped the program. The other figures do not depend on DecodeRecord and remain useful. The exit status therefore stays the same, and the doubt about one figure is stated on stderr.

The last gap is the quality of the runs. Measure already reads the clock after every batch in order to decide when to stop, so the duration of each batch is the difference between two successive elapsed values. I keep the fastest and the slowest of these in a small Measurement struct, next to the batch count and the seconds. No further clock reading is needed. The added work is a subtraction and at most three comparisons per batch, which is small beside a batch of frames or a 64 KiB pass. I also prefer a struct with named members here, because a pair does not stretch well to four values.

As an example, take a run with a minimum of 1.0 second whose three batches take 0.3, 0.3 and 0.5 seconds. Elapsed time is then 1.1 seconds, and with 512 frames per batch the parse figure is 1536 / 1.1, which prints as 1396. The new code prints the same 1396. The stderr line for the run now adds 3 batches in 1.100 s, a fastest batch of 300000.00 us, a mean of 366666.67 us and a slowest of 500000.00 us. The distance between fastest and slowest tells the reader that something disturbed the run, which the single number hides.

A few edge cases need care. The first batch must set the fastest time whatever its value, so the code tests for a batch count of zero before it counts the batch. The slowest time starts at 0, which no real duration falls below because the clock is steady. The loop is a do-while, so at least one batch is always counted and the division for the mean is safe. The warm-up call stays outside the measurement and does not enter the fastest or slowest time.

Everything new goes to stderr. A script that reads the throughput lines from stdout probably exists or will exist, and extra lines there could confuse it. The formulas for the four rates keep their form and only read their operands from the new struct. The comment at the top says that the program prints figures only, which would no longer be accurate, so it has to describe both streams.

No automated test of speed makes sense here, and the program should go on asserting none. What can be checked by hand is that a healthy run gives four run lines on stderr, no warning, and the usual figures on stdout. Corrupting one datagram should name ParseFrame, the right index and the bytes before the abort. Leaving the decode call out should produce the warning, since rec is cleared just before it.

@@ -3,7 +3,9 @@
 //    record split and decoded as the upload manager does;
 //  - FrameCRC throughput as a ratio to a plain byte-copy loop over the same
 //    bytes, so that the figure does not depend on the machine's speed.
-// Prints figures only; nothing here asserts a speed.
+// Prints the figures on stdout; nothing here asserts a speed. Diagnostics go
+// to stderr: how steady each timed run was, a warning when the last record
+// decoded to all zeros, and the bytes of a refused datagram before aborting.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,20 +27,54 @@
   asm volatile("" : : "r"(&value) : "memory");
 }
 
+// Says on stderr which step refused which datagram, with its bytes, and
+// aborts: a figure over refused datagrams would mean nothing.
+[[noreturn]] void FailDatagram(const char* step, size_t index, const TUploadBuffer& datagram,
+                               int32_t length) {
+  std::fprintf(stderr, "%s refused datagram %zu (%d bytes):", step, index,
+               static_cast<int>(length));
+  for (size_t i = 0; i < datagram.size() && static_cast<int32_t>(i) < length; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(datagram[i]));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// One timed run; all times in seconds.
+struct Measurement {
+  uint64_t batches = 0;
+  double seconds = 0;
+  double fastest = 0;  // shortest single batch
+  double slowest = 0;  // longest single batch
+};
+
 // Runs `batch` until at least `minSeconds` have passed; returns the number of
-// batches and the elapsed seconds.
+// batches, the elapsed seconds and the extremes of a single batch.
 template <typename F>
-std::pair<uint64_t, double> Measure(double minSeconds, F&& batch) {
+Measurement Measure(double minSeconds, F&& batch) {
   batch();  // warm-up
-  uint64_t batches = 0;
+  Measurement m;
   const auto start = Clock::now();
-  double elapsed = 0;
   do {
     batch();
-    ++batches;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < minSeconds);
-  return {batches, elapsed};
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = elapsed - m.seconds;
+    if (m.batches == 0 || took < m.fastest) m.fastest = took;
+    if (took > m.slowest) m.slowest = took;
+    ++m.batches;
+    m.seconds = elapsed;
+  } while (m.seconds < minSeconds);
+  return m;
+}
+
+// One line on stderr about a timed run. A slowest batch far above the fastest
+// says that something disturbed the run.
+void ReportRun(const char* name, const Measurement& m) {
+  const double mean = m.seconds / static_cast<double>(m.batches);
+  std::fprintf(stderr,
+               "%-7s %llu batches in %.3f s; per batch: fastest %.2f us, mean %.2f us, "
+               "slowest %.2f us\n",
+               name, static_cast<unsigned long long>(m.batches), m.seconds, m.fastest * 1e6,
+               mean * 1e6, m.slowest * 1e6);
 }
 
 }  // namespace
@@ -70,22 +106,24 @@
 
   TProtocol_UpLoad codec;
   TReceivedFrame frame;
-  auto [parseBatches, parseSecs] = Measure(kSeconds, [&] {
+  const Measurement parseRun = Measure(kSeconds, [&] {
     for (size_t i = 0; i < kFrames; ++i) {
-      if (codec.ParseFrame(datagrams[i], lengths[i], frame) != fsValid) std::abort();
+      if (codec.ParseFrame(datagrams[i], lengths[i], frame) != fsValid)
+        FailDatagram("ParseFrame", i, datagrams[i], lengths[i]);
       Keep(frame);
     }
   });
 
-  auto [decodeBatches, decodeSecs] = Measure(kSeconds, [&] {
+  TICRecord rec;  // outlives the run, so that the last record can be checked
+  const Measurement decodeRun = Measure(kSeconds, [&] {
     TUploadBuffer record;
-    TICRecord rec;
     for (size_t i = 0; i < kFrames; ++i) {
-      if (codec.ParseFrame(datagrams[i], lengths[i], frame) != fsValid) std::abort();
+      if (codec.ParseFrame(datagrams[i], lengths[i], frame) != fsValid)
+        FailDatagram("ParseFrame", i, datagrams[i], lengths[i]);
       uint8_t index = 0, m = 0;
       if (TProtocol_UpLoad::ParseRecordFrame(frame.Data, frame.DataLength, index, m, record) !=
           fsValid)
-        std::abort();
+        FailDatagram("ParseRecordFrame", i, datagrams[i], lengths[i]);
       rec.bytes().fill(0);
       codec.DecodeRecord(codes, record, rec, 2024);
       Keep(rec);
@@ -96,21 +134,32 @@
   std::vector<uint8_t> src(64 * 1024), dst(src.size());
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 131 + 7);
   uint16_t crc = 0;
-  auto [crcBatches, crcSecs] = Measure(kSeconds, [&] {
+  const Measurement crcRun = Measure(kSeconds, [&] {
     crc = FrameCRC(src);
     Keep(crc);
   });
-  auto [copyBatches, copySecs] = Measure(kSeconds, [&] {
+  const Measurement copyRun = Measure(kSeconds, [&] {
     const uint8_t* s = src.data();
     uint8_t* d = dst.data();
     for (size_t i = 0; i < src.size(); ++i) d[i] = s[i];
     Keep(dst[0]);
   });
 
-  const double parsedPerSec = static_cast<double>(parseBatches * kFrames) / parseSecs;
-  const double decodedPerSec = static_cast<double>(decodeBatches * kFrames) / decodeSecs;
-  const double crcMBs = static_cast<double>(crcBatches * src.size()) / crcSecs / 1e6;
-  const double copyMBs = static_cast<double>(copyBatches * src.size()) / copySecs / 1e6;
+  ReportRun("parse", parseRun);
+  ReportRun("decode", decodeRun);
+  ReportRun("crc", crcRun);
+  ReportRun("copy", copyRun);
+  // DecodeRecord tells of a failure only by leaving the record all zeros.
+  if (rec == TICRecord())
+    std::fprintf(stderr, "warning: the last record decoded to all zeros; "
+                         "the decoded figure may cover failed decodes\n");
+
+  const double parsedPerSec = static_cast<double>(parseRun.batches * kFrames) / parseRun.seconds;
+  const double decodedPerSec =
+      static_cast<double>(decodeRun.batches * kFrames) / decodeRun.seconds;
+  const double crcMBs = static_cast<double>(crcRun.batches * src.size()) / crcRun.seconds / 1e6;
+  const double copyMBs =
+      static_cast<double>(copyRun.batches * src.size()) / copyRun.seconds / 1e6;
   std::printf("frames parsed per second:             %.0f\n", parsedPerSec);
   std::printf("frames parsed+split+decoded per sec:  %.0f\n", decodedPerSec);
   std::printf("FrameCRC throughput:                  %.1f MB/s\n", crcMBs);
